/metrics shows a line that has lost sync only as a downstream speed of 0, so every alert rule must know that convention itself. Publish a gauge, linewarden_line_in_sync, that is 1 in sync and 0 otherwise, whenever the line's figures are published.

The line's figures currently go out as noise margins and sync speeds per direction, followed by the uptime when there is one. Nothing among them states whether the line is in sync. When the router's page loads but the line is down, a scraper sees linewarden_sync_speed_kbps at 0 for the downstream direction and must know that this means no sync. The line events carry the same meaning, because LineDown is documented as downstream speed 0, but a count of events does not give the present state directly.

I want the gauge to follow the program's existing rule, not a second copy of it. LineEventFigures already has inSync(), which tests speedDown > 0, and its header reaches this code through the published figures. A small helper can therefore fill in speedDown and ask inSync(). Comparing line->speedDown with 0 at the point of output would be shorter, but the gauge and the events could then drift apart if the rule ever changed. The family belongs right after the speeds have been written, because a family call must not come between another family and its values.

With speedDown at 0 and speedUp at 0, the present output has only the two zero speeds; the new output adds linewarden_line_in_sync 0. With speedDown at 17696 and speedUp at 1024, the speeds stay as they are and the gauge reads 1. If speedDown is 0 while speedUp is still 1024, the gauge is 0, because only the downstream speed decides. The gauge sits with the other line figures, so a router that does not answer publishes no value for it. That is right, since the sync state is then unknown, not lost.

A test should pin down the values 1 and 0 for a positive and a zero downstream speed, the case where only the upstream speed is positive, and the absence of the metric when there are no line figures. Existing metrics keep their names and values, but scrapers will see one more family. I still have to check whether any test or monitoring file expects a fixed set of metrics. The comment on MetricsText in its header lists what is published and will not mention the sync state until it is next revised.

@@ -110,6 +110,15 @@
     return "idle";
 }
 
+// Whether the line is in sync, by the rule of the line events: only the
+// downstream speed decides, and a speed of 0 means no sync.
+bool LineInSync(const PublishedFigures::Line &line)
+{
+    LineEventFigures figures;
+    figures.speedDown = line.speedDown;
+    return figures.inSync();
+}
+
 } // namespace
 
 QByteArray MetricsContentType()
@@ -127,6 +136,12 @@
         out.directions(line->noiseMarginDown, line->noiseMarginUp);
         out.family({ "linewarden_sync_speed_kbps", "gauge", "Sync speed of the line in Kbps." });
         out.directions(line->speedDown, line->speedUp);
+        // The sync state in a metric of its own, so that an alert need not know that a downstream
+        // speed of 0 means a line that is down. Like the other line figures it is left out while
+        // the router is silent: the state is then unknown, not lost.
+        out.family({ "linewarden_line_in_sync", "gauge",
+            "1 when the router's statistics page shows the line in sync, else 0." });
+        out.value(LineInSync(*line) ? 1 : 0);
         // Uptime is written only when the page's uptime could be read as a number.
         if (line->uptimeSeconds) {
             out.family({ "linewarden_router_uptime_seconds", "gauge", "Time since the router started." });
